Asking the accessible model for an element at a bad index throws std::out_of_range with only the standard library's generic text, which says nothing of the form. The error should name the form, the index asked for and the valid range, so that a wrong index from a toolkit adapter can be traced. The exception type must stay the same.

AccessibleForm::element looks the control up with order_.at(index) and leaves the failure to the vector. The exception type is right, but the standard does not fix the text of what(). Some libraries print the index and size, while others say little more than that a subscript is invalid, and none of them can know that the vector holds the elements of a form. The Win32 adapter calls element with indices that it gets elsewhere, so a stale or miscounted index would surface as an exception that points nowhere.

I check the bound in element itself and throw std::out_of_range with a message of our own. Returning an empty AccessibleElement would be the other option, but it would look like a nameless static text for control 0 and hide the mistake. Catching the vector's exception and rethrowing it would be a roundabout way to make one comparison. The text is built in a small helper in the anonymous namespace, which keeps element short. std::out_of_range and std::to_string need the stdexcept and string headers, so I include both directly.

Take a design named frmStatus with five elements, and a call of element(7). Today the call throws std::out_of_range with whatever the library's vector says. Afterwards it throws the same type with "AccessibleForm: no element 7 in form 'frmStatus', whose last index is 4". For element(4) the check passes and the element is built from the host's caption, tooltip and enabled state as before.

A form with no elements needs its own wording, because count - 1 would wrap around in std::size_t, so there the message ends in "which has no elements". A negative number converted to std::size_t appears as a very large index, which is itself a useful hint. The comment that credits at() with the throw becomes false and has to change too. A test should pin down the exception type, the form name and index in what(), the last index at the boundary where index equals the count, and the empty form.

@@ -3,11 +3,23 @@
 
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vc {
 
 namespace {
+
+// The text of the error for an index that has no element: which form, which index, and how far
+// its indices go.
+std::string noElementMessage(const FormDesign& design, std::size_t index, std::size_t count) {
+    const std::string message = "AccessibleForm: no element " + std::to_string(index) +
+                                " in form '" + design.name + "'";
+    if (count == 0)
+        return message + ", which has no elements";
+    return message + ", whose last index is " + std::to_string(count - 1);
+}
 
 // Only labels are announced as text or buttons; every other kind of control is a graphic. A label
 // counts as a push button exactly when its design handles clicks.
@@ -61,9 +73,11 @@
 }
 
 AccessibleElement AccessibleForm::element(std::size_t index) const {
-    // at() throws std::out_of_range for a bad index; press checks the bound itself first. The
-    // caption, tooltip and enabled state are read from the host live, not from the design.
-    const ControlDesign& d = *order_.at(index);
+    // A bad index is the caller's mistake; press checks the bound itself first.
+    if (index >= order_.size())
+        throw std::out_of_range(noElementMessage(design_, index, order_.size()));
+    // The caption, tooltip and enabled state are read from the host live, not from the design.
+    const ControlDesign& d = *order_[index];
     // Under a modal box nothing of the window can be pressed, as nothing can be clicked.
     return makeElement(d, host_.caption(d.id), host_.toolTip(d.id), host_.enabled(d.id),
                        !host_.acceptsInput());
